On a small connected screen the upload sheet loses its button. The card is always `kSheetWidth` wide and centred, so on a narrower screen both of its sides, including part of the button and the start of the texts, lie outside the view. A long message has the same effect downwards: the card grows past the bottom edge and takes the button with it. The whole card should stay in view whenever the screen has room for the margins, the button and one line of each text. If space runs short, the texts should give way, not the button. Where the card already fits, its layout should stay as it is.

`layoutCard()` derives everything from fixed widths and from the heights its texts ask for, and it uses the sheet's own size in one place only: `width()` centres the card. Nothing compares `kSheetWidth` with that width, and nothing looks at the sheet's height at all. The card therefore takes the size it wants, and whatever extends past the sheet is clipped by Qt.

A screen 300 wide shows the horizontal case. The card's x is (300 - 420) / 2, which is -60, so the texts start at -40 and lose their first 40 pixels. The button's right edge is 400 inside the card and 340 in the sheet, so a 96-wide button is visible only from 244 to 300. With the card limited to the sheet, x is 0, the card is 300 wide, `inner` is 260, and the button ends at 280 with its normal padding.

The vertical case is worse, because the button sits at the bottom of the card. Suppose the sheet is 200 high, the message needs 160 for eight lines of 20, the progress line needs 17, and the message font has no leading. The paddings, gaps and button add 90, so the card is 267 high and the button starts at 219, entirely below the view. Under the new rule 110 remains for the texts. The progress line takes 17, the message gets four whole lines in the remaining 93, and the card is 187 high with the button at 139. I know that `ConnectedViewController` builds the sheet over itself and passes in its own message and button strings, so neither the message length nor the screen size is in this class's hands.

I considered moving the card so that its right edge stays in view, or anchoring the button to the sheet instead of the card. The first still cuts off the texts on the left, and the second breaks the picture of one card with its button inside. Shrinking the card keeps the placement rules as they are, since they already work from an inner width. A scroll area for the message would keep every line reachable, but it is a lot of machinery for a progress sheet. The label keeps its full text anyway; just the lines that fit are drawn.

The order in which the texts give way matters. The progress line is what changes while the sheet is up, so I size it first and reserve just one line for the message, and then the message gets what is left. Both heights need the same calculation, so one helper, `fittedHeight()`, serves both. It keeps the present minimum of one line, so an empty progress line still holds its place. When it has to cut, it rounds down to whole lines, because a line sliced through the middle looks like a drawing fault. Since n lines contain n - 1 leadings, the leading enters that division.

There is a lower limit to all this. I stop narrowing at 136, which is two paddings plus the least button width, because below that `inner` heads towards zero and the layout stops making sense. In height the limit is the fixed 90 plus one line of each text. Under either limit the card still overruns the sheet, which I accept.

When both texts fit, `fittedHeight()` returns the same maximum of `heightForWidth()` and the font height as today, and at 420 or wider the clamp yields `kSheetWidth`, so those layouts do not move. `kSheetWidth` keeps its value but becomes an upper bound for the card. The comment on the button width mentions an inner width of 380, which now holds for a full-width card only, so it needs rewording. `resizeEvent()` already calls `layoutCard()`, so a shown sheet adapts when its size changes.

A test should build the sheet on a 300-wide screen and check that the card spans 0 to 300 and that the button lies inside it. A second one should use a low screen with a long message and check that the card's bottom edge stays within the sheet, and that `message()` still returns the full text. A third should pin the width of 420 and the centring on a large screen, and also that widening a narrow sheet brings the full width back.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress sheet over a whole screen widget: a white card with a message, an informative
  * line and one button. Every text setter, and every resize, runs layoutCard(), which measures the
- * current texts again and places the card and its children. The card paints its own face, while
- * the sheet around it paints the shadow and swallows clicks. The button and Escape both end in
- * pressButton(), which runs the owner's block and leaves the sheet open.
+ * current texts again and places the card and its children. The card is fitted into the sheet: on
+ * a narrow screen it is less than kSheetWidth wide, and on a low one the texts lose their last
+ * lines so that the button stays in view. The card paints its own face, while the sheet around it
+ * paints the shadow and swallows clicks. The button and Escape both end in pressButton(), which
+ * runs the owner's block and leaves the sheet open.
  */
 #include "Screen/vc/connected/ui/UploadSheetView.h"
 
@@ -27,6 +29,10 @@
 constexpr int kButtonGap = 16;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonLeast = 96;
+// The narrowest card: the least button between the two paddings.
+constexpr int kCardLeast = 2 * kPadding + kButtonLeast;
+// The card's height without its two texts.
+constexpr int kFixedHeight = 2 * kPadding + kTextGap + kButtonGap + kButtonHeight;
 constexpr double kCornerRadius = 6;
 const QColor kInk(51, 51, 51);
 const QColor kGrey(102, 102, 102);
@@ -51,6 +57,17 @@
     p.drawPath(path);
   }
 };
+
+// The height of the label's text at this width, cut to the whole lines that fit into `room`. It is
+// at least one line, even for an empty text or too little room.
+int fittedHeight(const QLabel* label, int width, int room) {
+  const QFontMetrics fm(label->font());
+  const int wanted = std::max(label->heightForWidth(width), fm.height());
+  if (wanted <= room) return wanted;
+  // n lines have n - 1 leadings between them.
+  const int lines = (room + fm.leading()) / fm.lineSpacing();
+  return std::max(fm.height(), lines * fm.lineSpacing() - fm.leading());
+}
 
 QLabel* textLabel(QWidget* parent, double size, bool bold, const QColor& color) {
   auto* l = new QLabel(parent);
@@ -109,21 +126,26 @@
 }
 
 void UploadSheetView::layoutCard() {
-  const int inner = kSheetWidth - 2 * kPadding;
-  const int messageHeight = std::max(message_->heightForWidth(inner), QFontMetrics(message_->font()).height());
+  const int cardWidth = std::clamp(width(), kCardLeast, kSheetWidth);
+  const int inner = cardWidth - 2 * kPadding;
+  // The texts share what the paddings, gaps and button leave of the sheet's height. The progress
+  // line is served first, with one line kept back for the message.
+  const int room = height() - kFixedHeight;
+  const int messageLine = QFontMetrics(message_->font()).height();
   // An empty progress line keeps its place, so the card does not grow at the first percentage.
-  const int infoHeight = std::max(info_->heightForWidth(inner), QFontMetrics(info_->font()).height());
+  const int infoHeight = fittedHeight(info_, inner, room - messageLine);
+  const int messageHeight = fittedHeight(message_, inner, room - infoHeight);
   const QFontMetricsF buttonText(button_->font());
   // Text width plus padding (2 * 12), borders (2) and 8 spare, held between 96 and the inner width
-  // of 380: text 50 wide needs 84 and gets 96, text 100 wide gets 134.
+  // (380 in a full-width card): text 50 wide needs 84 and gets 96, text 100 wide gets 134.
   const int buttonWidth =
       std::min(inner, std::max(kButtonLeast, static_cast<int>(std::ceil(buttonText.horizontalAdvance(button_->text()))) + 2 * 12 + 2 + 8));
-  const int height = kPadding + messageHeight + kTextGap + infoHeight + kButtonGap + kButtonHeight + kPadding;
-  card_->setGeometry((width() - kSheetWidth) / 2, 0, kSheetWidth, height);
+  const int cardHeight = kFixedHeight + messageHeight + infoHeight;
+  card_->setGeometry((width() - cardWidth) / 2, 0, cardWidth, cardHeight);
   message_->setGeometry(kPadding, kPadding, inner, messageHeight);
   // QRect::bottom() is top + height - 1, hence the + 1.
   info_->setGeometry(kPadding, message_->geometry().bottom() + 1 + kTextGap, inner, infoHeight);
-  button_->setGeometry(kSheetWidth - kPadding - buttonWidth, height - kPadding - kButtonHeight, buttonWidth, kButtonHeight);
+  button_->setGeometry(cardWidth - kPadding - buttonWidth, cardHeight - kPadding - kButtonHeight, buttonWidth, kButtonHeight);
   // The shadow is painted by the sheet outside the card, so it must be redrawn when the card
   // changes size.
   update();
